The harness checks build their mail with LF line ends only, although `Deliver` is documented to take CR LF as well. A fault in how CR LF mail is stored or served would therefore pass unnoticed here and show up later as a puzzling failure in some other test. Please let the checks deliver messages with either line end, and confirm that a client reads back the same lines in both cases, for a full retrieval and for a partial one. The existing retrieval check should also compare the whole message, not just its dotted line.

`Message` takes a subject and returns one string in which every line ends in a hard-coded `\n`. A check that uses this helper can therefore only deliver LF mail. The comment on `Deliver` in the harness header says that line ends may be LF, the Maildir custom, or CR LF. The second half of that promise has no support in this helper, and that is the gap I want to close.

The gap matters because CR LF is the form in which mail travels over POP3, so a test author may well paste such a message into a delivery. If the harness or its configuration mishandled it, the likely symptom would be a doubled CR or a header that never ends. Such a fault would probably first appear in a test of the program's own session, where it would look like a fault of the program. The harness checks exist to keep those two apart.

The existing retrieval check has a related weakness. After `RETR 1` it only searches `body` for an element equal to `.leading dot`. That proves that dot-stuffing is undone for that line, but says nothing about the others. A reply that lost its `Body of` line, or gained a stray blank line, would still satisfy it. I want a comparison that covers the complete message, and the same comparison is what the CR LF case needs.

Both needs point to one source of truth for the text. I make `MessageLines` return the six lines of a message without their ends, and let `Message` join them with a `lineEnd` argument that defaults to `"\n"`. A call with just a subject produces the same bytes as today, because the joined lines match the present literal, including the empty line between header and body and the final line end. The expected lines then cannot drift away from what is delivered.

I considered leaving `Message` alone and replacing each `\n` by `\r\n` in the new test. That would work for delivery, but the expected lines would still have to be written out a second time or split back out of the string. A separate helper for CR LF mail would duplicate the text as well. An optional parameter on the existing helper is smaller, and it makes the line end visible at the call.

Take the subject `oscar`. Today `Message("oscar")` ends in `Body of oscar\n.leading dot\n`, and there is no way to ask for anything else. With the new parameter, `Message("oscar", "\r\n")` ends in `Body of oscar\r\n.leading dot\r\n`, while `MessageLines("oscar")` still ends in `Body of oscar` and `.leading dot`. The probe is documented to return lines with dot-stuffing undone, and the existing exact match on `.leading dot` already relies on their having no CR LF. Both forms should therefore compare equal to the same vector.

For the retrieval check, suppose a reply consisted of the single line `.leading dot`. The present `std::find` succeeds on it, so the check passes. Comparing `body` with `MessageLines(subjects[0])` fails, because five lines are missing. The new expectation is strictly stronger: its last element is `.leading dot`, so a correct leading dot is still required and nothing that was caught before now slips through.

The new test delivers three messages, with LF, CR LF and LF again. Placing the CR LF message in the middle means it is read both after and before a message of the other kind, so a fault that disturbs the following reply has a chance to show. It also checks `CountStoredMessages` against the number of deliveries. Each subject is different, so a message served under the wrong number fails the comparison as well.

A full retrieval alone does not show that the server finds the end of the header in CR LF mail. I therefore also ask for `TOP n 1`, which should return the header, the empty line and one body line. That is the complete message without its last line, so the expected value is the same vector after one `pop_back`. If the blank line were not recognised because of its CR, the count of body lines would start in the wrong place and this check would notice. I use one body line rather than none so that the boundary is tested from both sides.

I leave message sizes out. Whether the server reports the stored size or the transmitted size for LF mail probably depends on its configuration, and the harness header promises nothing about it. The status line of each command is asserted before `ReadLines` is called, so a refused command fails at once instead of waiting for a multi-line reply that never comes. The pairs of subject and line end need `<utility>`, and the comment at the top should mention line ends, since they become part of what these checks cover.

@@ -1,5 +1,5 @@
-// The Dovecot harness itself: that it serves what it was given and leaves nothing behind. These checks use a bare
-// POP3 probe, not the program's session, so a fault in one cannot hide a fault in the other.
+// The Dovecot harness itself: that it serves what it was given, with either line end, and leaves nothing behind.
+// These checks use a bare POP3 probe, not the program's session, so a fault in one cannot hide a fault in the other.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dovecot/dovecot_server.h"
@@ -31,9 +32,23 @@
         FAIL() << server##Reason;                                                                   \
     }
 
-std::string Message(const std::string& subject) {
-    return "From: harness@example.org\nSubject: " + subject + "\nMessage-ID: <" + subject +
-           "@zendrel.test>\n\nBody of " + subject + "\n.leading dot\n";
+// The lines of a test message without their line ends, which is also how a client should read them back.
+std::vector<std::string> MessageLines(const std::string& subject) {
+    return {"From: harness@example.org",
+            "Subject: " + subject,
+            "Message-ID: <" + subject + "@zendrel.test>",
+            "",
+            "Body of " + subject,
+            ".leading dot"};
+}
+
+// The same message as one string for delivery, every line ended by lineEnd.
+std::string Message(const std::string& subject, const std::string& lineEnd = "\n") {
+    std::string message;
+    for (const std::string& line : MessageLines(subject)) {
+        message += line + lineEnd;
+    }
+    return message;
 }
 
 TEST(DovecotHarness, ServesDeliveredMessagesInDeliveryOrder) {
@@ -66,8 +81,8 @@
     }
     ASSERT_EQ(probe->Command("RETR 1").rfind("+OK", 0), 0u);
     const std::vector<std::string> body = probe->ReadLines();
-    // The line is expected back with the single leading dot it was delivered with.
-    EXPECT_NE(std::find(body.begin(), body.end(), ".leading dot"), body.end());
+    // The whole message is expected back, its last line with the single leading dot it was delivered with.
+    EXPECT_EQ(body, MessageLines(subjects[0]));
     EXPECT_EQ(probe->Command("QUIT").rfind("+OK", 0), 0u);
 }
 
@@ -79,6 +94,36 @@
     EXPECT_EQ(probe->Command("USER dave"), "+OK");
     // The name is accepted at USER; only PASS is refused.
     EXPECT_EQ(probe->Command("PASS not-dave-pass").rfind("-ERR", 0), 0u);
+}
+
+TEST(DovecotHarness, ServesTheSameLinesForEitherLineEnd) {
+    START_SERVER_OR_SKIP(server, (std::vector<MailUser>{{"grace", "grace-pass"}}));
+    // Subject and line end of each message. The CR LF message stands between two LF ones, so it is
+    // read both after and before a message of the other kind.
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"lima", "\n"}, {"oscar", "\r\n"}, {"tango", "\n"}};
+    for (const auto& [subject, lineEnd] : messages) {
+        ASSERT_TRUE(server->Deliver("grace", Message(subject, lineEnd)));
+    }
+    EXPECT_EQ(server->CountStoredMessages("grace"), messages.size());
+
+    std::string error;
+    std::optional<Pop3Probe> probe = Pop3Probe::Connect(server->Host(), server->Port(), 5000, error);
+    ASSERT_TRUE(probe) << error;
+    EXPECT_EQ(probe->Command("USER grace"), "+OK");
+    ASSERT_EQ(probe->Command("PASS grace-pass").rfind("+OK", 0), 0u);
+    for (std::size_t n = 1; n <= messages.size(); ++n) {
+        std::vector<std::string> expected = MessageLines(messages[n - 1].first);
+        ASSERT_EQ(probe->Command("RETR " + std::to_string(n)).rfind("+OK", 0), 0u);
+        EXPECT_EQ(probe->ReadLines(), expected) << "message " << n;
+
+        // One body line is the message without its last line, provided that the server finds the
+        // empty line after the header with either line end.
+        expected.pop_back();
+        ASSERT_EQ(probe->Command("TOP " + std::to_string(n) + " 1").rfind("+OK", 0), 0u);
+        EXPECT_EQ(probe->ReadLines(), expected) << "top of message " << n;
+    }
+    EXPECT_EQ(probe->Command("QUIT").rfind("+OK", 0), 0u);
 }
 
 TEST(DovecotHarness, StopLeavesNoProcessAndNoFolderBehind) {
